`Memvars::typeOf` follows a subscript only when it is written as an integer literal. For an existing array `tab` and a numeric variable `i`, `tab[i]` reads "U", exactly as if the element were missing, so code that tests an element inside a loop gets a misleading answer.

Let a subscript also be the name of a visible variable that holds a whole number, in every form that literals already have: `tab[i]`, `tab[1,i]`, `tab[i][j]`. Unknown or unsuitable variables, positions out of bounds and computed subscripts such as `tab[i+1]` must still give "U", without raising.

`typeOf` scans a variable name, looks it up with `find`, and then walks the subscripts. After each `[` or `,` it skips blanks, remembers the position in `numStart` and collects decimal digits into `index`. If no digit was consumed, `i == numStart` holds and the function returns "U". The comment there says so directly, with `[i]` as its example. So a subscript given by a variable is rejected before anyone asks whether the variable exists or what it holds.

That makes "U" ambiguous in a way that matters. For an unknown name or a NIL value it is the right answer. For `tab[i]`, with `tab` an array and `i` a valid position, it is simply wrong, because the element exists and has a type. The method already has everything it needs to do better, since the variable in the subscript lives in the same `Memvars` object as the array.

Take `tab` with three elements, the second a character value, and `i` holding 2. Today `tab[2]` gives "C" and `tab[i]` gives "U", because the scan stops on the letter with `i == numStart`. With the change, the subscript name is read, the lookup finds 2, and the existing step `v = &a[size_t(index) - 1]` lands on the second element, so both texts give "C". If `i` holds 4, `tab[i]` still gives "U", as `tab[4]` does.

I keep the literal loop as it is and add the variable as the alternative when the first character of the subscript is not a digit. Evaluating the whole subscript as an expression would cover more, but it would pull expression evaluation into the variable table, and evaluation can raise, whereas the header promises that this method never does. A plain name needs one lookup and nothing else, so that is where I stop.

The name must be the whole subscript. In `tab[i+1]`, reading `i` and carrying on would be a mistake, and `tab[i[1]]` is worse: the walk would treat the inner bracket as a further subscript of `tab[i]` and could report the type of an unrelated element. After the name, the new `variableSubscript` therefore skips white space and insists on `,` or `]`. Anything else, including the end of the text, yields 0, which the check `index < 1` turns into "U". This is stricter than the literal path, which does not look at what follows the digits, but I leave that path alone so that texts it accepts today keep their answers.

The value needs care too, because `num()` throws on a wrong type and returns a double. I test `isNum()` first, so a NIL, character or array variable gives "U" and not an error. The double is then compared with 1 and with the array size before it is converted to `long`, so huge values never reach the cast, and a NaN fails the comparison. A fractional value such as 1.5 is also refused. Truncating it would be a guess about how the evaluator treats such a subscript, and "U" is what the caller gets for it now.

Passing the array size into the helper means the array has to be known before the subscript is read, so the `isArray()` check moves ahead of the scan. That does not alter a result: a non-array with any subscript returned "U" after the digits were read, and now returns it before. The empty subscript `tab[]` also stays "U", because the helper finds no name and yields 0.

The leading name and the subscript name consist of the same characters, so I move that scan into one small function, `readName`, and use it in both places. The lookup goes through `find`, so the subscript variable obeys the same rules as the array: its name is case-insensitive, and the innermost visible variable wins. Both helpers can live in an unnamed namespace, because `find` is public and the class declaration need not change.

Callers that pass a plain name are unaffected; the export reset code, for instance, asks for the type of `ky_tab` with no subscript at all. What still has to be checked is how the evaluator resolves a bare name when a table field has the same name as a variable. This method already resolves the array name among the memory variables, so using the same rule for the subscript is at least consistent within it.

Tests should pin down `tab[i]`, `tab[ i ]`, `tab[1,i]` and `tab[i][j]` against the same elements written with literals. On the refusing side they should cover an unknown `i`, and `i` holding NIL, text, 0, 1.5 and a position one past the end, all giving "U" without an exception. `tab[i+1]` and `tab[i[1]]` deserve a case each, the latter with `tab[i]` itself an array, since that is where a careless reading would return a plausible wrong letter.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "runtime/core/error.h"
 #include "runtime/core/names.h"
 
 namespace rt {
+
+namespace {
+
+// Reads the letters, digits and underscores at pos and moves pos past them; empty when there are
+// none.
+std::string_view readName(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
+    ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Reads a subscript that is the name of a variable, as in "[i]" or "[1,i]", and returns the
+// 1-based index the variable holds. Returns 0, which is never a valid index, when the name is
+// missing or is only the start of an expression ("[i+1]", "[i[1]]"), or when the variable is
+// unknown or does not hold a whole number from 1 to size.
+long variableSubscript(const Memvars& vars, std::string_view text, size_t& pos, size_t size) {
+  std::string_view name = readName(text, pos);
+  if (name.empty()) return 0;
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos == text.size() || (text[pos] != ',' && text[pos] != ']')) return 0;
+  const Value* held = vars.find(name);
+  if (!held || !held->isNum()) return 0;
+  double number = held->num();
+  // The range is checked before the conversion, which a huge value or a NaN would not survive.
+  if (!(number >= 1 && number <= double(size)) || std::trunc(number) != number) return 0;
+  return long(number);
+}
+
+}  // namespace
 
 Memvars::Memvars() = default;
 Memvars::~Memvars() = default;
@@ -189,34 +221,37 @@
 }
 
 // Returns "U" for an unknown name, a NIL value or a subscript that cannot be followed. Otherwise
-// it returns the type letter of the named value or of the element reached.
+// it returns the type letter of the named value or of the element reached. A variable used as a
+// subscript is looked up like the name itself: the innermost visible one counts.
 std::string Memvars::typeOf(std::string_view text) const {
-  // name, then optional subscripts: [1] [1,2] [1][2] with integer literals.
+  // name, then optional subscripts: [1] [1,2] [1][2], each an integer literal or the name of a
+  // variable holding a whole number: [i] [1,i] [i][j].
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  size_t start = i;
-  while (i < text.size() &&
-         (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-    ++i;
-  if (i == start) return "U";
-  const Value* v = find(text.substr(start, i - start));
+  std::string_view name = readName(text, i);
+  if (name.empty()) return "U";
+  const Value* v = find(name);
   if (!v) return "U";
   while (i < text.size()) {
     char c = text[i];
-    // Spaces and ']' are skipped; '[' and ',' each read one integer subscript, so "[1,2]" and
-    // "[1][2]" reach the same element.
+    // Spaces and ']' are skipped; '[' and ',' each read one subscript, so "[1,2]" and "[1][2]"
+    // reach the same element.
     if (std::isspace(static_cast<unsigned char>(c)) || c == ']' || c == ',' || c == '[') {
       if (c == '[' || c == ',') {
+        // A subscript applied to a non-array gives "U".
+        if (!v->isArray()) return "U";
+        const Array& a = v->arr();
         ++i;
         while (i < text.size() && text[i] == ' ') ++i;
-        size_t numStart = i;
         long index = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-          index = index * 10 + (text[i++] - '0');
-        // A subscript without digits, such as "[i]", or one applied to a non-array, gives "U".
-        // Indexes are 1-based and checked against the array size.
-        if (i == numStart || !v->isArray()) return "U";
-        const Array& a = v->arr();
+        if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+          while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            index = index * 10 + (text[i++] - '0');
+        } else {
+          index = variableSubscript(*this, text, i, a.size());
+        }
+        // Indexes are 1-based and checked against the array size; 0 also stands for a subscript
+        // that is neither a literal nor a usable variable.
         if (index < 1 || size_t(index) > a.size()) return "U";
         v = &a[size_t(index) - 1];
         continue;
